The download command spells out the "damaged data set N" opening separately in each of the four failure lines for a damaged set, so rewording it means matching edits in four places. State that opening once, and keep each line the user reads exactly as it is.

When a download ends in DownloadResult::DataError, this branch computes number from BadSetIndex + 1 and then has four ways to fail: without --repair, when the port is lost during the repair, when a write fails at some address, and when the repair works. Each of them builds its own QString that begins with "damaged data set %1" and fills in number again. The wording that identifies the set therefore exists four times, and nothing keeps the copies alike if one of them is reworded.

number has no other purpose than to fill these texts, so I replace it with the finished opening, a QString called damaged, built at the same point from the same BadSetIndex + 1. The report without --repair is then damaged alone, and the other three append only what is particular to them. Moving the whole repair into a function of its own would also tidy the branch, but it would have to take the environment, the session and the bad set, and it would not remove the repeated wording by itself. A helper function that only formats the opening is more than one branch needs.

The part to be careful with is the joins. Two of the endings start with a semicolon and a space, while the one for a successful repair starts with a space only. The address message loses its second placeholder, because failedAt is now the only value put into that piece, so it becomes %1 there. The conditions and their order stay as they are, and every path still returns through failure. The comment about counting from 0 and from 1 still describes the line below it.

With BadSetIndex 4 and failedAt 512, the present code gives "damaged data set 5; the repair failed at address 512". The new code makes "damaged data set 5" first and appends "; the repair failed at address 512", which is the same text. With BadSetIndex 4 and no --repair, both give "damaged data set 5". A test should pin the complete stderr line for each of the four outcomes, since a lost space or semicolon is the likeliest slip.

@@ -181,11 +181,12 @@
         if (result == DownloadResult::DataError) {
             // BadSetIndex counts from 0 and the user's set numbers from 1, so index 4 is reported
             // as set 5.
-            const int number = logger.badSet().BadSetIndex + 1;
+            const QString damaged =
+                QString("damaged data set %1").arg(logger.badSet().BadSetIndex + 1);
             // Repair changes the meter's memory, so it needs the user's explicit flag. Without it
             // the damage is only reported.
             if (!a.flags.contains("--repair"))
-                return failure(env, QString("damaged data set %1").arg(number));
+                return failure(env, damaged);
             int failedAt = -1;
             const MemoryDownload::RepairResult repaired =
                 MemoryDownload(session.context(), session.sender())
@@ -197,19 +198,14 @@
                             failedAt = address;
                     });
             if (repaired == MemoryDownload::RepairResult::PortLost)
-                return failure(env, QString("damaged data set %1; the port was lost during "
-                                            "the repair")
-                                        .arg(number));
+                return failure(env, damaged + "; the port was lost during the repair");
             if (failedAt >= 0)
-                return failure(env, QString("damaged data set %1; the repair failed at address %2")
-                                        .arg(number)
-                                        .arg(failedAt));
+                return failure(env, damaged + QString("; the repair failed at address %1")
+                                                  .arg(failedAt));
             // Even a repair that worked ends as a failure, since no file has been saved. The user
             // has to power the meter off and on and then download again.
-            return failure(env, QString("damaged data set %1 dropped from the meter's memory; "
-                                        "power the meter off and on before recording or "
-                                        "loading again")
-                                    .arg(number));
+            return failure(env, damaged + " dropped from the meter's memory; power the meter off "
+                                          "and on before recording or loading again");
         }
         // Past this point the result is Complete, the only one that leads to a saved file.
         if (result != DownloadResult::Complete)
